When a check in the drawing lesson tests fails, the output rarely says why. A stage mismatch shows two numbers, a lesson mode mismatch may show only raw bytes, and a failed opening says just that a flag is false. If the line drawing has no guide at all, the set-up dereferences a null pointer before it can report anything. I want failures to name the moment in the lesson and the state it is in, and a missing guide to be reported as an ordinary failed assertion. The existing expectations must stay as strict as they are.

These tests follow one lesson through several objects at once: the stage from RestrictPlayer(), the guide's step, the level record's mode and the stored lines. Most checks look at one of these and print only that one. When a check fails, the useful question is what the others held at that moment, and the present output does not answer it.

The only real fault, as opposed to a thin message, is in SetUp. It reads Lines().userHelperText->animator.Get() and then asserts that guide is not null. That assertion covers an animator that is missing or destroyed, because Get() returns null for a dead handle. It does not cover userHelperText itself, which is a std::shared_ptr<UIManager>. If that pointer is empty, the arrow dereferences null and the test program probably crashes before ASSERT_NE runs. The comment above promises that no test uses a null guide, so the pointer deserves its own assertion first.

With that assertion in place the two cases also read differently. An empty userHelperText fails with "the line drawing has no guide", and a guide whose animator handle is dead fails with "the guide has no animator". Both are fatal in SetUp, so the test body does not run in either case.

The mode comparisons have a separate problem. Mode is an alias for a scoped enumeration, which has no implicit conversion to an integer. Unless a printer for it is declared somewhere, gtest shows such a value as its bytes. If the record were still enabled after the second touch, EXPECT_EQ(LessonMode(), Mode::Disable) would print something like 4-byte object <00-00 00-00> against <01-00 00-00>, followed by "the lesson is over". A reader has to know that Enable is 0 to make sense of that. With ModeName the message also contains "lesson Enable".

I could define PrintTo for the enumeration instead. Argument-dependent lookup would need it in the huefall namespace, beside the type, and then other test files that print the same enumeration would have to see the same definition to avoid two versions of one gtest template. A printer like that belongs in a shared header, not in one test file. A small function in the anonymous namespace affects nothing else. It falls back to a plain phrase for a number outside the two members, so a corrupt record does not pass for a valid mode.

For the rest of the state I want one fixture helper, State(), which returns a ::testing::Message with the stage, the guide's step and whether its object is active, the mode, whether drawing is enabled, the number of stored lines and the engine time. Returning Message keeps the formatting in gtest's own type and streams directly into an assertion. gtest evaluates the streamed part only when the check fails, so a passing run pays nothing and the helper cannot disturb the frames being tested. It uses guide without a null check, which is safe because it is called only from test bodies, after SetUp has asserted the pointer.

Take the first touch as an example. Suppose drawing were switched off at that point and the stage stayed at 0. The present line EXPECT_EQ(Lines().RestrictPlayer(), 1) reports 0 against 1 and nothing else. The new one reports the same two numbers and then "first touch down; stage 0", followed by the guide's step, "lesson Enable", "drawing off", "0 lines" and the time. That points at the input being ignored, not at the counting. Had the message said "drawing on", I would look at the tutorial logic instead.

A TearDown that prints the state when the test has failed would need fewer lines. It would be misleading here, though, because EXPECT failures let the test continue: by the end of StagesFollowTheStrokes three strokes have been made, and the printed stage would describe that moment and not the one that failed. The state has to be captured at each check, so I accept repeating State() in the messages.

The five-second test needs one more number. At present a wrong GuideStep() after the 4.9 s wait or after the further 0.2 s shows only the step. StepSeconds works in whole frames, so the elapsed time can differ slightly from the request. I record the time right after the first stroke and print the difference in both messages. A guide that asks early then shows about 4.9 s, and one that asks late shows about 5.1 s. The waits themselves do not change, so the bracket around the delay is as tight as before.

The timer check occurs twice, in SetUp and in the test on another level, and in both places it prints only that isTimerRunning is false. I put it into TimerRuns, which returns an AssertionResult with the remaining time. A countdown stopped at 180 s would suggest that play never began, since PlayTime is 180, while another value suggests that it ran and then stopped. Both callers keep ASSERT_TRUE, so the check stays fatal.

The test on another level does not use the fixture, so State() is not available there, and it has no guide pointer to describe. Its two final checks get their own messages: the number of stored lines beside the stage, and the mode's name for the pending record. I am not adding an assertion that both strokes became lines on that level. Whether drawing is enabled so soon after DisableInstruction() there still has to be checked, and this work is about reporting.

No new test case is needed. What must hold is that the compared values, the order of strokes and the waits stay as they are, and that the single added assertion, a non-null userHelperText, is already required by the line that dereferences it. The messages can be confirmed by temporarily changing an expected number and reading the output.

@@ -10,6 +10,22 @@
 namespace {
 
 using Mode = GameConstants::CheckStatus;
+
+// Without a printer of its own a scoped enumeration shows as raw bytes in a failure, so the
+// messages below name the mode.
+const char* ModeName(Mode mode) {
+    switch (mode) {
+        case Mode::Enable: return "Enable";
+        case Mode::Disable: return "Disable";
+    }
+    return "neither Enable nor Disable";
+}
+
+// Whether the opening has finished and play has begun; a failure says where the countdown stands.
+::testing::AssertionResult TimerRuns(const LevelHarness& level) {
+    if (level.Screen().isTimerRunning) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the countdown is stopped at " << level.Screen().timeRemaining << " s";
+}
 
 // Takes the first level through its opening guide and then follows the drawing lesson stroke by
 // stroke. RestrictPlayer() gives the stage: 0 before any stroke, 1 once the first touch is down, 2
@@ -31,37 +47,48 @@
         level.h.StepSeconds(2.1);             // the guide switches the drawing back on
         // A failed ASSERT in SetUp keeps the test body from running, so no test starts from a
         // half-finished opening or uses a null guide.
-        ASSERT_TRUE(level.Screen().isTimerRunning);
-        ASSERT_TRUE(Lines().enabled());
+        ASSERT_TRUE(TimerRuns(level));
+        ASSERT_TRUE(Lines().enabled()) << "the guide has not switched the drawing back on";
+        ASSERT_NE(Lines().userHelperText, nullptr) << "the line drawing has no guide";
         guide = Lines().userHelperText->animator.Get();
-        ASSERT_NE(guide, nullptr);
+        ASSERT_NE(guide, nullptr) << "the guide has no animator";
     }
 
     int GuideStep() const { return guide->GetInteger(GameConstants::OpenSecondDrawInstruction); }
     Mode LessonMode() const { return LevelAt(*level.catalogue, 0, 0).InstructionMode; }
+
+    // The whole lesson at the moment of a failed check, since one wrong value rarely tells why.
+    ::testing::Message State() const {
+        return ::testing::Message() << "stage " << Lines().RestrictPlayer() << ", guide step " << GuideStep()
+                                    << (guide->gameObject().activeSelf() ? " shown" : " hidden") << ", lesson "
+                                    << ModeName(LessonMode()) << ", drawing " << (Lines().enabled() ? "on" : "off")
+                                    << ", " << Lines().lineRendererList.size() << " lines, at " << level.h.Time()
+                                    << " s";
+    }
 
     LevelHarness level;
     engine::Animator* guide = nullptr;
 };
 
 TEST_F(DrawLineTutorialTest, StagesFollowTheStrokes) {
-    EXPECT_EQ(Lines().RestrictPlayer(), 0);
+    EXPECT_EQ(Lines().RestrictPlayer(), 0) << "before any stroke; " << State();
     level.h.TouchDownWorld({-1, 0});
-    EXPECT_EQ(Lines().RestrictPlayer(), 1);
-    EXPECT_EQ(GuideStep(), 2) << "the guide waits while the first line is drawn";
+    EXPECT_EQ(Lines().RestrictPlayer(), 1) << "first touch down; " << State();
+    EXPECT_EQ(GuideStep(), 2) << "the guide waits while the first line is drawn; " << State();
     level.h.TouchMoveWorld({0, 0});
     level.h.TouchUpWorld({0, 0});
-    EXPECT_EQ(Lines().RestrictPlayer(), 2);
-    EXPECT_EQ(Lines().lineRendererList.size(), 1u) << "the first level has no budget: the stroke is a line";
-    EXPECT_EQ(LessonMode(), Mode::Enable);
+    EXPECT_EQ(Lines().RestrictPlayer(), 2) << "first touch lifted; " << State();
+    EXPECT_EQ(Lines().lineRendererList.size(), 1u)
+        << "the first level has no budget: the stroke is a line; " << State();
+    EXPECT_EQ(LessonMode(), Mode::Enable) << "one stroke does not end the lesson; " << State();
 
     // One second is well short of the five after which the guide asks for a second line: the
     // second stroke counts without waiting for that request.
     level.h.StepSeconds(1);
     level.h.TouchDownWorld({-1, 1});
-    EXPECT_EQ(Lines().RestrictPlayer(), 3);
-    EXPECT_EQ(LessonMode(), Mode::Disable) << "the lesson is over";
-    EXPECT_FALSE(guide->gameObject().activeSelf());
+    EXPECT_EQ(Lines().RestrictPlayer(), 3) << "second touch down; " << State();
+    EXPECT_EQ(LessonMode(), Mode::Disable) << "the lesson is over; " << State();
+    EXPECT_FALSE(guide->gameObject().activeSelf()) << "the guide goes with the lesson; " << State();
     level.h.TouchMoveWorld({0, 1});
     level.h.TouchUpWorld({0, 1});
 
@@ -69,19 +96,22 @@
     level.h.TouchDownWorld({-1, 2});
     level.h.TouchMoveWorld({0, 2});
     level.h.TouchUpWorld({0, 2});
-    EXPECT_EQ(Lines().RestrictPlayer(), 3) << "no stage after the last";
-    EXPECT_EQ(Lines().lineRendererList.size(), 3u);
+    EXPECT_EQ(Lines().RestrictPlayer(), 3) << "no stage after the last; " << State();
+    EXPECT_EQ(Lines().lineRendererList.size(), 3u) << "each of the three strokes is a line; " << State();
 }
 
 TEST_F(DrawLineTutorialTest, GuideAsksForASecondLineFiveSecondsAfterTheFirst) {
     Stroke(level, {{-1, 0}, {0, 0}});
-    ASSERT_EQ(Lines().RestrictPlayer(), 2);
+    ASSERT_EQ(Lines().RestrictPlayer(), 2) << "the first stroke was not counted; " << State();
+    const float lifted = level.h.Time();
     // The two waits bracket the five-second delay: at 4.9 s the guide still waits, at 5.1 s it has
     // asked.
     level.h.StepSeconds(4.9);
-    EXPECT_EQ(GuideStep(), 2);
+    EXPECT_EQ(GuideStep(), 2) << "the guide still waits " << (level.h.Time() - lifted)
+                              << " s after the first line; " << State();
     level.h.StepSeconds(0.2);
-    EXPECT_EQ(GuideStep(), 3) << "the guide asks for a second line";
+    EXPECT_EQ(GuideStep(), 3) << "the guide asks for a second line by " << (level.h.Time() - lifted)
+                              << " s after the first; " << State();
 }
 
 // Two strokes would finish the lesson on the first level. Here a different instruction is pending,
@@ -95,11 +125,13 @@
     level.Screen().StartGame();
     level.h.StepSeconds(2.5);
     level.Screen().DisableInstruction();
-    ASSERT_TRUE(level.Screen().isTimerRunning);
+    ASSERT_TRUE(TimerRuns(level));
     DrawLine(level);
     DrawLine(level, 1);
-    EXPECT_EQ(Lines().RestrictPlayer(), 0);
-    EXPECT_EQ(pending.InstructionMode, Mode::Enable);
+    EXPECT_EQ(Lines().RestrictPlayer(), 0) << "the drawing lesson moved on another level, with "
+                                           << Lines().lineRendererList.size() << " lines stored";
+    EXPECT_EQ(pending.InstructionMode, Mode::Enable)
+        << "the strokes changed the pending step to " << ModeName(pending.InstructionMode);
 }
 
 }  // namespace
